The R12 file tests only cover exports whose entity and block records stay in memory, and they only look at the file as one joined text. An export can also send its spools to scratch files and write the result through a file descriptor, and these tests cover neither for R12. Please extend them so that a small plan gives the same bytes either way. They should also pin that the ENTITIES section carries its records unchanged, that block records come out in order when split between a file and memory, and that an unterminated last line still leaves ENDSEC on its own line.

The fixture these tests build on, `R12Export`, offers a single way to get the file: `R12File()`, which returns `DxfR12FileText(writer, drawing)`. Nothing in it attaches a spool file, so the records a test draws or assigns stay in the strings `EntitySpool` and `BlockSpool` of the writer state. The golden comparison and the BLOCKS check both go through that path.

The program has a second path. The writer state carries `EntitySpoolFile` and `BlockSpoolFile`, and once they are set the writers send their records there instead of to the strings. The state's contract is that a spool is then what its file holds followed by its own text. If the R12 assembly forgot to pass one of those files on, a large drawing would lose its entities or its blocks without any error, and the present tests would still pass.

There is a similar gap on the output side. `DxfR12FileText` joins everything in memory, while `DxfR12FileParts` gives parts that can be written to a descriptor with `WriteTo`. The two routes have to agree byte for byte, and that is worth stating in a test, because for a spool file the written route copies between descriptors while the joined route appends to a string.

I want the drained case to be an option of the fixture rather than a separate set of helpers. A struct derived from `R12Export`, here `SpooledR12Export`, owns two `DxfSpoolFile` objects and attaches them in its constructor with `AttachDxfSpoolFiles`. `DrawSmallPlan` takes the common base by reference, so the same drawing runs unchanged on either export. The alternative is to set the two pointers by hand in each test, which is repetitive and easy to get half right.

The buffer size matters. The default drain threshold is one mebibyte, and a small plan would never reach it, so everything would sit in the buffer and the scratch file would never be made. I pass 256 bytes instead. Twelve records, each with a layer name and coordinates, exceed that comfortably, so the plan drains during the drawing.

I do not want the test to rely on that silently. The entity test therefore checks that the in-memory `EntitySpool` of the spooled export stays empty, that `Entities.Size()` equals the length of the text the plain export holds, and that this size is greater than `DrainBytes`. If someone later raises the threshold or the drawing shrinks, the test fails instead of quietly exercising the buffer alone.

For the written file I add `SavedR12File()` to the base fixture, so that plain and spooled exports share it. It makes a scratch file with `CreateScratchBeside`, writes the parts through a `FileOut`, flushes, and reads the bytes back through `DescriptorLink`. The flush is necessary because `FileOut` gathers small pieces in a buffer, and without it the tail of the file could be missing. Opening the descriptor's link gives a fresh read position, so no seek is needed. The scratch file is cleaned up by its own type, which also covers file systems that cannot make nameless files.

The golden test is the right home for the whole-file comparison. It already holds the expected text in `file` after `ExpectGolden`, and it runs under the Italian numeric locale, so the drained writers are checked for a decimal comma at the same time. I compare the spooled export's joined text, the spooled export's saved bytes and the plain export's saved bytes with that one string, which needs no second golden file.

The ENTITIES section deserves its own check as well. The golden file covers it for one plan, but a golden file can be refreshed, and then it no longer says why the content is right. Comparing the section with the spool itself states the rule directly: the opening groups, the spool, then `ENDSEC`. An empty export gives the opening and `ENDSEC` alone, and an export whose files were never written to gives the same whole file as a plain empty one.

For BLOCKS the interesting case is the order when the records are in several places at once. The sample block named `*X0` is 111 bytes long, which is below 256, so appending it does not drain by itself. I call `Drain()` after it, append `*X1` so that it stays in the buffer, and put `*X2` in `BlockSpool`. The section must then read `*X0`, `*X1`, `*X2`. To build the three blocks I turn the literal in that test into a small `HatchBlock` helper that takes the name; for `*X0` it gives the same text as the present literal, so the existing check keeps its meaning.

The last case is a spool whose final line has no CR LF. `DxfFileParts::Spool` promises to supply it. With a point record ending in `0.0` and no line end, plain concatenation would give the line `0.0  0` followed by `ENDSEC`, which shifts every later code and value pair by one line. With the promised line end the section equals the one built from the terminated record, and that is what the new test expects for both sections.

The same unterminated texts then go into the spool files, with the entity file drained and the block file left in its buffer. `DxfSpoolFile` has to know how its content ends in either state, since the last byte may already have left the buffer. Comparing the spooled export with the plain one, both joined and saved, covers the two states without writing the expected sections out again. I leave out an unterminated file followed by text in memory, because the interface does not clearly say what that should give.

A small `SectionWith` helper builds the expected section from a name and a body, so that the new expectations do not repeat the opening and closing groups. I leave the two existing BLOCKS expectations as literals, since they spell out the layout the helper assumes. The helper pads its codes to three characters, the same form `SectionText` searches for; I expect ENTITIES to use it as BLOCKS does.

Nothing in the program has to change for this, because the checks follow from what the headers already promise. The scratch files go beside a name in the test temporary directory and that name itself is never created, so parallel runs should not collide. The comment at the top of the file currently mentions only the block spool, so I extend it to cover both sections and both places a spool can live.

@@ -3,7 +3,8 @@
  * back as groups, section records and raw text. The checks cover a golden comparison under an
  * Italian numeric locale, and a header that is the same for an empty and a drawn export. They also
  * cover the section order and the absence of handles past the header, the layer, line type and
- * style tables, and a BLOCKS section that carries the block spool verbatim. Some results are kept
+ * style tables, and BLOCKS and ENTITIES sections that carry their spools verbatim, whether these
+ * are held in memory or drained into files. Some results are kept
  * for the independent reader.
  */
 #include "dxf/file/DxfR12File.h"
@@ -11,7 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "dxf/file/DxfFile.h"
+#include "dxf/writers/DxfSpoolFile.h"
+#include "model/files/FileWrites.h"
+#include "model/files/NewFiles.h"
 #include "tests/dxf/file/DxfExports.h"
 #include "tests/support/ItalianNumericLocale.h"
 
@@ -27,6 +35,29 @@
 struct R12Export : DxfExport {
     R12Export() { options.DxfR12 = 1; }
     std::string R12File() const { return DxfR12FileText(writer, drawing); }
+    // The bytes of a file the parts were written to, instead of being joined in memory.
+    std::string SavedR12File() const {
+        TemporaryFile scratch;
+        std::error_code error;
+        EXPECT_TRUE(CreateScratchBeside(ScratchTarget(), scratch, error)) << error.message();
+        FileOut out(scratch.File.get(), SystemCalls());
+        EXPECT_TRUE(DxfR12FileParts(writer, drawing).WriteTo(out, error)) << error.message();
+        EXPECT_TRUE(out.Flush(error)) << error.message();
+        return ReadBytes(DescriptorLink(scratch.File.get()));
+    }
+    // Scratch files are made beside this name; no file takes the name itself.
+    static std::string ScratchTarget() {
+        return (std::filesystem::path(::testing::TempDir()) / "r12-export.dxf").string();
+    }
+};
+
+// The same export with its spools in files, whose buffers are small enough for a small plan to
+// drain them.
+struct SpooledR12Export : R12Export {
+    static constexpr size_t DrainBytes = 256;
+    DxfSpoolFile Entities{ScratchTarget(), DrainBytes};
+    DxfSpoolFile Blocks{ScratchTarget(), DrainBytes};
+    SpooledR12Export() { AttachDxfSpoolFiles(writer, Entities, Blocks); }
 };
 
 // The text from the start of the file to the end of its first section.
@@ -46,6 +77,17 @@
     return file.substr(start, file.find(end, start) + end.size() - start);
 }
 
+// The text SectionText gives for a section that holds `body` and nothing else.
+std::string SectionWith(const std::string& name, const std::string& body) {
+    return CrlfLines({"  0", "SECTION", "  2", name}) + body + CrlfLines({"  0", "ENDSEC"});
+}
+
+// A hatch block of this name without any entity in it.
+std::string HatchBlock(const std::string& name) {
+    return CrlfLines({"  0", "BLOCK", "  8", "TRATTEGGIO_SOLAI", "  2", name, " 70", "     1",
+                      " 10", "0.0", " 20", "0.0", " 30", "0.0", "  3", name, "  0", "ENDBLK"});
+}
+
 // The code strings are kept as written, so a padded "  5" and a bare "5" stay different values.
 std::vector<std::string> CodeLines(const std::string& text) {
     std::vector<std::string> codes;
@@ -66,6 +108,13 @@
     ExpectGolden(file, "small-plan-r12.dxf");
     KeepForReader("small-plan-r12", file);
     EXPECT_EQ(DxfFileText(e.writer, e.drawing, e.options), file) << "the export's options choose R12";
+
+    // Neither where the spools lie nor how the file is put together shows in its bytes.
+    SpooledR12Export spooled;
+    DrawSmallPlan(spooled);
+    EXPECT_EQ(spooled.R12File(), file) << "spools in files, joined in memory";
+    EXPECT_EQ(spooled.SavedR12File(), file) << "spools in files, written to a file";
+    EXPECT_EQ(e.SavedR12File(), file) << "spools in memory, written to a file";
 }
 
 // One export stays empty and the other is drawn with layer 3 renamed; comparing their headers
@@ -146,16 +195,65 @@
     EXPECT_THAT(dashed.Values(49), ElementsAre("25", "-15"));
 }
 
+// The section is its opening, the entity spool and ENDSEC, wherever the spool's records lie.
+TEST(DxfR12File, TheEntitiesSectionHoldsTheSpooledRecordsAlone) {
+    R12Export e;
+    SpooledR12Export spooled;
+    EXPECT_EQ(SectionText(e.R12File(), "ENTITIES"), SectionWith("ENTITIES", ""));
+    EXPECT_EQ(spooled.R12File(), e.R12File()) << "files nothing was written to add nothing";
+
+    DrawSmallPlan(e);
+    DrawSmallPlan(spooled);
+    const std::string records = e.writer.EntitySpool;
+    EXPECT_EQ(SectionText(e.R12File(), "ENTITIES"), SectionWith("ENTITIES", records));
+    // The records really went to the file, and were more than its buffer keeps.
+    EXPECT_TRUE(spooled.writer.EntitySpool.empty());
+    EXPECT_EQ(spooled.Entities.Size(), records.size());
+    EXPECT_GT(spooled.Entities.Size(), SpooledR12Export::DrainBytes);
+    EXPECT_EQ(SectionText(spooled.R12File(), "ENTITIES"), SectionWith("ENTITIES", records));
+}
+
+// Without the CR LF of its last line a spool would run into the "  0" of ENDSEC.
+TEST(DxfR12File, ASpoolWhoseLastLineIsNotEndedGetsItsLineEnd) {
+    const std::string block = HatchBlock("*X0");
+    const std::string point = CrlfLines({"  0", "POINT", "  8", "0", " 10", "0.0", " 20", "0.0"});
+    const std::string openBlock = block.substr(0, block.size() - 2);
+    const std::string openPoint = point.substr(0, point.size() - 2);
+    R12Export e;
+    e.writer.BlockSpool = openBlock;
+    e.writer.EntitySpool = openPoint;
+    const std::string file = e.R12File();
+    EXPECT_EQ(SectionText(file, "BLOCKS"), SectionWith("BLOCKS", block));
+    EXPECT_EQ(SectionText(file, "ENTITIES"), SectionWith("ENTITIES", point));
+
+    // The open line is still in the buffer for the blocks, and already drained for the entities.
+    SpooledR12Export spooled;
+    spooled.Blocks.Append(openBlock);
+    spooled.Entities.Append(openPoint);
+    spooled.Entities.Drain();
+    EXPECT_EQ(spooled.R12File(), file);
+    EXPECT_EQ(spooled.SavedR12File(), file);
+}
+
 // With an empty block spool the section holds only its opening and ENDSEC groups.
 TEST(DxfR12File, TheBlocksSectionHoldsTheSpooledBlocksAlone) {
     R12Export e;
     EXPECT_EQ(SectionText(e.R12File(), "BLOCKS"), CrlfLines({"  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC"}));
 
-    const std::string block = CrlfLines({"  0", "BLOCK", "  8", "TRATTEGGIO_SOLAI", "  2", "*X0", " 70", "     1",
-                                         " 10", "0.0", " 20", "0.0", " 30", "0.0", "  3", "*X0", "  0", "ENDBLK"});
+    const std::string block = HatchBlock("*X0");
     // Whatever text sits in BlockSpool is copied unchanged between the section's name and its
     // ENDSEC.
     e.writer.BlockSpool = block;
     EXPECT_EQ(SectionText(e.R12File(), "BLOCKS"),
               CrlfLines({"  0", "SECTION", "  2", "BLOCKS"}) + block + CrlfLines({"  0", "ENDSEC"}));
-}
+
+    // One block drained, one in the file's buffer and one in the spool itself come out in that order.
+    SpooledR12Export spooled;
+    spooled.Blocks.Append(block);
+    spooled.Blocks.Drain();
+    spooled.Blocks.Append(HatchBlock("*X1"));
+    spooled.writer.BlockSpool = HatchBlock("*X2");
+    EXPECT_EQ(SectionText(spooled.R12File(), "BLOCKS"),
+              SectionWith("BLOCKS", block + HatchBlock("*X1") + HatchBlock("*X2")));
+    EXPECT_EQ(spooled.SavedR12File(), spooled.R12File());
+}
